Packing an editable folder stops at the first unlisted file whose item name is too long or already taken. That message comes only after the manifest's own items are planned, sheets included, so a folder with several bad names needs one slow run per name. Please report these naming problems together in one message, up to 20 of them and then a count of the rest, before any item is planned. This applies to dry runs too. A single problem keeps its present text, and a pack with bad names still fails without writing an archive.

The weakness is in how PlanAddedFiles handles the files that the manifest does not name. One loop derives the item name, checks its length, checks it against the names already taken, and then plans the item through PlanSheet or PlanFile. Both checks call ShowError and return false at once. The user therefore learns about exactly one bad name per run, however many the folder holds.

The limit makes this easy to hit. dat::kMaxFolderNameLength is 12, and for a plain file the item name is the whole file name with its extension. Somebody who drops a handful of ordinary files into the folder can easily have several names over 12 characters. Each one costs a separate attempt, because the next bad name only shows up after the previous one has been renamed.

Each attempt is also more expensive than it needs to be. The taken set is filled from plan.items, so the manifest's items must already be planned when the first name is checked. Planning a sheet means calling S16BytesFromSheetFile, which builds the whole S16 item from its picture. A folder full of sheets therefore does all that work before it says that a stray text file has a long name.

Neither check needs any of that work. The length check uses the file name alone. The clash check needs the names of the manifest's items, and those are in the parsed manifest before anything is planned. So I can separate naming from planning: a first function decides which files become items and under which names, and a second one plans the items from that result.

The first function is NameAddedFiles. It fills a vector of AddedFile, each holding the file, its item name and whether it is a sheet. It takes the manifest names by copying listed.name into a DatEntry and calling Name(), which is the same conversion that the planned entries go through today. The comparison stays upper-cased with ToUpper, so a clash in another letter case is still caught.

When a check fails, the loop stores the formatted text in problems and continues with the next file. PlanFolder calls NameAddedFiles right after the manifest is parsed and returns false when it does. Only when every name is acceptable does the loop over the manifest's items start, followed by PlanAddedFiles, which now just plans the files it is given. Manifest items still come first in the plan and added files after them.

A smaller alternative is to keep calling ShowError in the loop and remember that something failed. I don't want that, because every ShowError is a message box of its own in a windowed interface, and twenty of them in a row would be worse than one. Collecting the texts and showing them through ShowErrorText gives a single box with one line per problem. ShowErrorText also does no formatting, so a percent sign in a file name is harmless.

Another alternative is to carry on past failures of PlanSheet and PlanFile as well, so that unreadable files join the same message. Those functions depend on helpers that already show their own messages, so their texts cannot be gathered here without changing other files. Continuing would also mean building the remaining sheets for a pack that is bound to fail. I leave those failures as they are, each stopping the plan at once.

One message needs an upper bound, since a folder may hold hundreds of unsuitable files. I set kMaxListedProblems to 20 and append a count of the rest. With 25 names that are too long, the present lines report only the first. The new lines give 20 lines followed by "and 5 more", so the user still sees the scale of the problem. With exactly 20, the count line does not appear.

For a concrete case, take the folder art/ with a manifest item HERO and three unlisted files: background.json, hero and longfilename.txt. Today the pack plans HERO and then says "art/background.json: an item name has at most 12 characters", because that name has 15 characters. After that rename, the next run complains that an item named hero is in the archive already, and a third run complains about longfilename.txt, which has 16. With the new code, the first run shows all three lines in one message, and HERO is not planned at all.

If only background.json is wrong, the message is the same text as now, with no heading and no count. That matters for scripts or tests that look at it. The format strings move unchanged from ShowError to FormatText, and ShowNameProblems adds a line break only between two problems and before the count of the rest.

A name that is too long is not put into the taken set, because the loop continues before the insert. This hides no clash between added files: names that are equal once upper-cased have the same length, so both would be over the limit and both are reported for that. A clash between two added files, such as A.TXT and a.txt, is still reported on the second of them, while the first keeps the name.

One ordering difference is visible. A folder that has both a bad name and a listed file that cannot be read now reports the name problem first, whereas today the listed file comes first. I think that is right, because the names cost almost nothing to check. Dry runs pass through the same planning: the folder command passes a change to fill for those and nullptr otherwise, so both kinds of run get the complete message.

A test should pack a folder with two long names and one clash in a different letter case, and expect a single error that contains all three lines, a false result and no archive. A second should check that one bad name gives precisely today's text. A third should use 21 long names and expect 20 lines followed by "and 1 more". A fourth should pair a broken listed sheet with a long unlisted name and expect only the name problem, which pins down that names are checked first.

@@ -31,6 +31,9 @@
 // Caps the manifest read at 64 MiB.
 constexpr std::uint64_t kMaxManifestBytes = 64ull << 20;
 
+// The most naming problems that one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // The plan of the new archive, with the S16 bytes built from sheets that
 // its items point at.
 struct PackPlan {
@@ -42,6 +45,13 @@
     // Counts for the summary message only.
     int fromSheets = 0;
     int added = 0;
+};
+
+// A file of the folder that the manifest does not name, and the item it is to become.
+struct AddedFile {
+    std::string file;  // its name in the folder
+    std::string itemName;
+    bool sheet = false;  // a PNG with its description beside it
 };
 
 bool PlanSheet(const std::string& path, PlannedItem& item, PackPlan& plan) {
@@ -99,13 +109,32 @@
     return names;
 }
 
-bool PlanAddedFiles(const std::string& folder, const FolderManifest& manifest,
-                    const std::string& archivePath, PackPlan& plan) {
+// Shows `problems` in one message, a line for each; a single problem is shown as it is.
+void ShowNameProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += '\n';
+        text += problems[k];
+    }
+    if (shown < problems.size())
+        text += FormatText("\nand %d more", static_cast<int>(problems.size() - shown));
+    ShowErrorText(text);
+}
+
+// Finds the files to add and the names of their items, without reading any of them. False, after
+// one message about all the names that are too long or taken, when there is such a name.
+bool NameAddedFiles(const std::string& folder, const FolderManifest& manifest,
+                    const std::string& archivePath, std::vector<AddedFile>& added) {
+    std::vector<std::string> problems;
     std::set<std::string> taken;
     // Upper-cased, so an added file cannot match a manifest item, or another added file, in any
     // letter case.
-    for (const PlannedItem& item : plan.items)
-        taken.insert(ToUpper(item.entry.Name()));
+    for (const ManifestItem& item : manifest.items) {
+        DatEntry entry;
+        entry.name = item.name;
+        taken.insert(ToUpper(entry.Name()));
+    }
     const std::vector<std::string> files = UnlistedFiles(folder, manifest, archivePath);
     const std::set<std::string> present(files.begin(), files.end());
     // A first pass finds descriptions whose PNG is also present, so the second pass skips them as
@@ -122,20 +151,32 @@
         // A sheet item is named by its PNG without ".png", as the header states.
         const std::string itemName = sheet ? SplitPath(name, kPathBaseName) : name;
         if (itemName.size() > dat::kMaxFolderNameLength) {
-            ShowError("%s: an item name has at most %d characters", (folder + name).c_str(),
-                      static_cast<int>(dat::kMaxFolderNameLength));
-            return false;
+            problems.push_back(FormatText("%s: an item name has at most %d characters",
+                                          (folder + name).c_str(),
+                                          static_cast<int>(dat::kMaxFolderNameLength)));
+            continue;
         }
-        // The first clash in any letter case fails the whole pack.
+        // A clash in any letter case fails the whole pack, once all names are checked.
         if (!taken.insert(ToUpper(itemName)).second) {
-            ShowError("%s: an item named %s is in the archive already", (folder + name).c_str(),
-                      itemName.c_str());
-            return false;
+            problems.push_back(FormatText("%s: an item named %s is in the archive already",
+                                          (folder + name).c_str(), itemName.c_str()));
+            continue;
         }
+        added.push_back({name, itemName, sheet});
+    }
+    if (problems.empty()) return true;
+    ShowNameProblems(problems);
+    return false;
+}
+
+// Plans the items of the files that NameAddedFiles found, in their order.
+bool PlanAddedFiles(const std::string& folder, const std::vector<AddedFile>& added,
+                    PackPlan& plan) {
+    for (const AddedFile& source : added) {
+        const std::string path = folder + source.file;
         PlannedItem item;
-        item.entry.SetName(itemName);
-        if (!(sheet ? PlanSheet(folder + name, item, plan) : PlanFile(folder + name, item)))
-            return false;
+        item.entry.SetName(source.itemName);
+        if (!(source.sheet ? PlanSheet(path, item, plan) : PlanFile(path, item))) return false;
         plan.items.push_back(std::move(item));
         ++plan.added;
     }
@@ -153,6 +194,9 @@
                   problem.c_str());
         return false;
     }
+    // The names need no item's bytes, so they are checked before the slow work of building sheets.
+    std::vector<AddedFile> added;
+    if (!NameAddedFiles(folder, manifest, archivePath, added)) return false;
     for (const ManifestItem& listed : manifest.items) {
         PlannedItem item;
         // The name bytes are copied exactly, not through SetName, so names with unusual bytes
@@ -164,7 +208,7 @@
         plan.items.push_back(std::move(item));
     }
     // Manifest items come first in their order, then the added files; any failure stops the plan.
-    return PlanAddedFiles(folder, manifest, archivePath, plan);
+    return PlanAddedFiles(folder, added, plan);
 }
 
 // Whether `item` holds the bytes of `entry` of the archive open in `old`.
